The print command always puts the optional features, the local information and the embedded message into the PDF. `--groups` narrows the channel tables, but nothing narrows these three sections, although the report's selection already has a switch for each of them. Someone who wants only a channel list for the wall has to take the whole report.

Add a `--without` option that takes a comma-separated list of `features`, `local` and `embedded` and leaves the named sections out. An unknown or empty name is a usage error. Without the option, the report keeps all three sections. The command's help should explain the names.

The print command starts from a `ReportSelection` that holds the groups 0 to 5 and three flags that are all `true`. `--groups` can replace `selection.Groups`, but the code then goes straight on to the language, and no option touches the flags. From the command line, the three sections behind `Features`, `LocalInfo` and `RadioInfo` are therefore always requested. The help text confirms this: it lists the optional features, the local information and the embedded message as fixed parts of the report.

`ReportSelection` is described as the choices of the print dialog or of the command line, so the data model already expects these choices to be made here. `BuildReportContent` takes the selection as a whole, and its header says the sections are filled "as chosen". I therefore expect that clearing a flag is enough to drop its section, and that neither the content builder nor the PDF writer has to change. The gap is only in how this command fills the structure.

I considered a positive list that mirrors `--groups`, where the user names the sections to print. That form needs an extra word such as "none" for the most useful case, a report with none of the three sections, because an empty list is better treated as a mistake. The default is to print everything, so an option that subtracts from it fits better. `--without features,local,embedded` gives that report with no special word, and leaving the option out naturally means that nothing is dropped.

Three separate flags, one per section, would also work, but they would put three rows into the help for one idea. A single option with a list stays close to the way `--groups` reads. I take the names from the wording the help already uses: `features` for the optional features, `local` for the local information and `embedded` for the embedded message. The last one clears `RadioInfo`, whose member name differs from what the user reads, so a small table that pairs each name with a pointer to its `bool` member keeps that mapping in one place.

The list has to be split in this file, since `GroupsFromList` only understands group names. Each round takes the text up to the next comma, strips the spaces around it and looks the result up in the table. A match clears the flag. If there is no match, the function answers `false` and `Run` returns `call.UsageError`, as it does for a bad `--groups` value. `GroupsFromList` allows spaces around its names, so a quoted `"features, local"` should be accepted here as well.

Take `--without features,local` as an example. Today the command's declaration has no such option, so the parser probably rejects the word before `Run` is reached. With the option declared, the first comma is at index 8, so the first name is `features` and `Features` becomes `false`. The remaining text is `local`, which clears `LocalInfo`, and there is no further comma, so the function returns `true`. The selection ends with groups 0 to 5, `Features` and `LocalInfo` `false`, and `RadioInfo` still `true`.

A trailing comma shows the strict side. For `--without features,` the first round clears `Features`, and the second round sees an empty name, which matches nothing in the table. The function returns `false`, and the command ends with status 2 and a message that lists the three accepted names. An entirely empty value fails in the same way in the first round. The selection may be partly changed by then, but `Run` returns at once, so nobody uses it. A name given twice only clears the same flag again, which is harmless. The comparison is case-sensitive, so `Features` is refused.

The check belongs right after the `--groups` block and before the language is worked out. All selection choices then stand together, and a bad `--groups` value is still reported first. When `--without` is absent, the new branch is skipped and the three flags keep their initial `true`, so existing command lines request the same report as before.

The text around the code has to follow. The usage comment at the top of the file should show the option and its names, and the comment on the default selection should say which options narrow it. The declaration needs an entry for `--without` so that the parser accepts it, and a second help paragraph should say which name stands for which section. If a manual page or a shell completion lists the options of `print`, it will probably need the new one too, and that still has to be checked.

A test should run the command with one name, with all three names, and with none, and compare the sections in the result, perhaps through the page count or the extracted text. It should also pin down that `features,`, an empty value and an unknown name such as `radio` each return 2, and that no PDF is written in those cases. A value with spaces after the commas deserves one case, because the trimming is easy to lose in a later rewrite.

@@ -1,11 +1,19 @@
-// mv8273-cli print FILE.dat --pdf OUT.pdf [--groups A,B,...] [--lang en|zh]
+// mv8273-cli print FILE.dat --pdf OUT.pdf [--groups A,B,...] [--without NAME,...] [--lang en|zh]
+//
+// --without leaves sections out of the report: features, local (the local
+// information) and embedded (the embedded message).
 //
 // The report is drawn with QtGui (mv_report), which needs a QGuiApplication;
 // the command makes one on the offscreen platform, so no display is needed.
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CodecCommandSupport.h"
 #include "cli/Command.h"
@@ -43,16 +51,57 @@
     return &app;
 }
 
+// A section --without can leave out: its name on the command line and the flag that asks for it.
+struct OptionalSection {
+    const char* Name;
+    bool ReportSelection::*Chosen;
+};
+
+constexpr OptionalSection OptionalSections[] = {
+    {"features", &ReportSelection::Features},
+    {"local", &ReportSelection::LocalInfo},
+    {"embedded", &ReportSelection::RadioInfo},
+};
+
+// text without the spaces around it; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Clears the flag of every section named in list ("features, local"). False when a name is
+// unknown or empty; the selection is then not to be used.
+bool LeaveOutSections(std::string_view list, ReportSelection& selection)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = WithoutOuterSpaces(list.substr(0, comma));
+        const auto* section = std::find_if(std::begin(OptionalSections), std::end(OptionalSections),
+                                           [name](const OptionalSection& s) { return name == s.Name; });
+        if (section == std::end(OptionalSections)) return false;
+        selection.*(section->Chosen) = false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int Run(const CommandCall& call)
 {
     const ParsedArgs& parsed = call.Parsed;
     const Environment& env = call.Env;
     // By default all six groups, indexes 0 to 5, are selected, and all three flags are set.
+    // --groups replaces the groups and --without clears flags.
     ReportSelection selection{{0, 1, 2, 3, 4, 5}, true, true, true};
     if (const auto list = parsed.Get("--groups")) {
         const auto groups = GroupsFromList(*list);
         if (!groups) return call.UsageError("--groups takes group letters A to F, separated by commas");
         selection.Groups = *groups;
+    }
+    if (const auto list = parsed.Get("--without")) {
+        if (!LeaveOutSections(*list, selection))
+            return call.UsageError("--without takes features, local and embedded, separated by commas");
     }
     // Only an environment language index of 2 is kept. Any other index becomes 1 (an index of 0
     // gives 1, as "--lang en" would). An explicit --lang overrides this.
@@ -106,10 +155,14 @@
              {Argument("FILE.dat", "the data file").Reads()},
              {Value("--pdf", "OUT.pdf", "the PDF to write (replaced if it exists)").Require().Writes(),
               Value("--groups", "A,B,...", "the groups to print (default: all six)"),
+              Value("--without", "NAME,...", "leave out features, local or embedded (default: none)"),
               Value("--lang", "en|zh", "the report's language (default: the settings file's language)")},
              {"Draws the report the desktop program prints, without a display: the title block, the picture of "
               "the channels on the band, one table per group, the optional features, the local information (the "
-              "two message lines) and the embedded message (the radio's model, band, date and firmware)."}},
+              "two message lines) and the embedded message (the radio's model, band, date and firmware).",
+              "--without takes one or more names, separated by commas: features for the optional features, local "
+              "for the local information, embedded for the embedded message. A section that is not named stays "
+              "in the report."}},
             &Run};
 }
 
